The help document test should confirm that a failed opening is told to the user once. Today a repeated message box is never answered, so the test hangs on it instead of failing. A repeat should be dismissed, counted and reported as a wrong count.

The test creates one ModalAnswer before trigger(), and its handler increments boxes and accepts the message box. ModalAnswer answers the next modal window and then stops, because its single-shot timer is restarted only while no exposed modal window has been found. Consequently boxes can never go above 1, although the later comparison with 0 or 1 is meant to prove that the user is told exactly once. If the program raised a second box, nothing would close it, trigger() would not return, and the comparison would not be reached.

I keep the fixture's ModalAnswer and let the handler set up a successor each time it runs. The watches live in a std::list, since a ModalAnswer holds a QTimer and cannot be moved, and since the handler that is currently running must stay in place while another element is appended. A repeating QTimer in the test would also work, but it would duplicate the visibility and exposure checks that ModalAnswer already makes. Creating a fixed second ModalAnswer up front would cover only one repeat, because each ModalAnswer answers a single window.

The successor has to be created before QVERIFY(box). If the modal window is not a QMessageBox, the check returns from the lambda early, and later windows still need an answer. The successor does not count the same box twice: the handler accepts the box before control returns to the event loop, so the next poll finds it hidden. A watch that finds nothing ends with the list when the test function returns.

For ReadmeOption with result 31 and a single box, boxes is 1 under both the present and the new lines, and the extra watch stays idle. If the same row raised two boxes, the present lines would block on the second one, while the new lines accept both, reach the comparison with boxes equal to 2 and fail against the expected 1. For ContentsOption with result 42 no box is expected, the first watch finds nothing, and boxes stays 0. The expected values themselves need no change.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <list>
 
 using namespace UiFixture;
 
@@ -78,22 +80,29 @@
         m_env.platform.SetOpenResult(m_env.Home() + file, result);
         int boxes = 0;
         QString text;
-        // The handler must exist before trigger(). A QVERIFY or QCOMPARE that fails in it leaves
-        // only the lambda: the failure is recorded, but the test body goes on.
-        ModalAnswer answer([&](QWidget* w) {
+        // A ModalAnswer answers one window only, so each box answered sets up the watch for the
+        // next. A list, because the handler that is running must stay where it is meanwhile.
+        std::list<ModalAnswer> answers;
+        // A QVERIFY or QCOMPARE that fails in the handler leaves only the lambda: the failure is
+        // recorded, but the test body goes on. The next watch therefore comes before any check.
+        const std::function<void(QWidget*)> onBox = [&](QWidget* w) {
+            answers.emplace_back(onBox);
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
             ++boxes;
             text = box->text();
             QCOMPARE(box->windowTitle(), QString("Tidymoor"));
             box->accept();
-        });
+        };
+        // The first watch must exist before trigger().
+        answers.emplace_back(onBox);
         m_window->Option(qPrintable(option))->trigger();
         const auto opens = Calls("OpenAssociated");
         // One attempt is expected whatever the result, so a failed opening must not be tried
         // again.
         QCOMPARE(opens.size(), 1);
         QCOMPARE(opens.first().path, m_env.Home() + file);
+        // Repeated boxes are answered and counted too, so telling the user twice fails here.
         // Result 42 expects no box; 31 and 2 each expect exactly one, and its text must name the
         // full path of the document.
         QCOMPARE(boxes, result == 42 ? 0 : 1);
